When the web page cannot start listening, the message often gives little help. A certificate file without a certificate, a key file without a private key and a key protected by a passphrase all read as "the certificate or key is not usable", or as an unrelated system error. A libmicrohttpd built without a needed feature is not named either. Please make the message state such causes, and add advice for a port in use, a refused low port and a foreign address. If the started server cannot report its epoll descriptor or port, listening should fail with a reason instead of crashing or returning port 0.

When MHD_start_daemon returns a null pointer, the code has to find the reason itself, because libmicrohttpd hands back nothing else. At present it has three answers. If errno is nonzero, it uses the text of strerror. Otherwise it says "the certificate or key is not usable" when m_secure is set, and "the server did not start" when it is not.

The weak point is the order of those answers. errno is cleared before the call, so a nonzero value does come from this attempt, but it need not come from the step that failed. Some optional socket call inside the library can probably fail harmlessly and leave its code behind, and a later TLS failure would then be reported with that code. An administrator with a broken certificate would go looking for a network fault.

The certificate answer is also too coarse when it does appear. Suppose the two PEM files are swapped in the settings, so that the certificate field holds the private key. With errno at 0, the message ends in "the certificate or key is not usable" and does not say which of the two to look at. A key protected by a passphrase gets the same words, although both files are in order and only the passphrase stands in the way.

I want the causes that can be established for certain to come first. A build of libmicrohttpd without epoll, IPv6 or TLS can never start with the matching flag, and MHD_is_feature_supported answers that question directly. So missingFeature() asks about epoll always, about IPv6 only for an IPv6 address, and about TLS only when a certificate and key were given. The message then names the feature the build lacks.

Next comes the text of the certificate and key. tlsFault() looks for the PEM line that opens a certificate, in its usual and its X509 spelling, and for the end of a private key's PEM line. The second test is deliberately loose, so that RSA, EC and plain private keys all pass. It then recognises the two ways a PEM key shows that it is encrypted. These are plain searches in text already in memory, so they need no further library.

I considered parsing the pair properly with Qt's SSL classes, or refusing a doubtful pair before the daemon is started. Either could reject something that libmicrohttpd accepts, since the two may not share a TLS backend. Looking at the text only after the start has failed avoids that risk: a pair that works today still works, and the check can only change the wording of a failure.

Another way would be libmicrohttpd's external logger, which could hand over the library's own explanation. Its callback stays registered for as long as the daemon runs, so its target must outlive listen(), and the listener has no member meant for that. Its texts also depend on the library's version. I prefer reasons that this code words itself.

If neither check finds anything, errno is used as before. The strerror text stays, and socketHint() adds advice to three codes. EADDRINUSE says that something already listens there, EADDRNOTAVAIL says that the address is not one of this computer's, and EACCES mentions the rights that low ports usually need. The EACCES hint is limited to ports below 1024, because a refusal on a higher port has some other cause that I should not guess at. Any other code keeps its bare system text.

Take 127.0.0.1 and port 80 for a process without the right to bind it. Today the description is "The web page cannot listen on 127.0.0.1 port 80: Permission denied". Afterwards the same sentence is followed by "(ports below 1024 usually need extra rights)". With the swapped PEM files, the reason becomes "the certificate or key is not usable: the certificate text holds no certificate in PEM form", whatever errno holds. The old phrase remains at the front, so anyone searching for it still finds it.

Both faults can be present at once, for example a taken port together with a bad certificate text. The certificate is then reported first, and the port shows up on the next try. That is acceptable, because each message is true and each fault has to be mended anyway. A certificate and key that look right but do not belong together pass the text check, so they fall through to errno or to the general certificate sentence, just as they do now.

The second gap lies after a successful start. The result of MHD_get_daemon_info for the epoll descriptor is dereferenced without a check, although the function returns a pointer that may be null. The port is read in the same way in the final return statement. There a value of 0 would also pass as success, yet the declaration of listen() promises the port taken or the reason why not. Port 0 in the settings means any free port, so the caller needs the real number.

In both cases the daemon is already running, so returning a Problem alone would leave a server that holds the port after a reported failure. stop() has to come first. It should release the daemon and the notifier, and the timer that schedule() may have started probably finds no daemon and does nothing, which is worth confirming while testing. The reason is then worded for each case: no epoll descriptor to watch, or no knowledge of the port that was bound.

With three failure exits in listen(), the sentence with address and port would be repeated, so cannotListen() builds the Problem for all of them with the same kind, ErrorKind::Socket, and the same wording up to the colon. The comment above errno = 0 also has to change, because the fallback no longer depends only on whether TLS was asked for. I also want the introductory comment to say in what order the causes are tried, and <optional> to be included directly, because a helper now takes one by name.

Tests should pin the wording through listen() itself. Two listeners on the same loopback port should make the second fail with the hint about something already listening. A swapped pair should name the certificate, a certificate with an empty key should name the key, and a key text marked as encrypted should mention the passphrase. On the success side, listening on port 0 should still give a nonzero port, and a valid pair should still start. The missing features and the two failures after the start depend on the library, so they are hard to provoke and are better checked by reading.

@@ -5,6 +5,10 @@
  * line and finish it at completion. They also keep a slot per connection with its peer, socket,
  * whether a request is under way and since when it has been idle. opened() holds the total and
  * per-address limits by shutting down the connection that has been idle longest.
+ *
+ * libmicrohttpd does not say why it did not start. listen() works the reason out afterwards: first
+ * what is certain to prevent a start (a feature its build lacks, a certificate or key without the
+ * right PEM text), then errno.
  */
 #include "web/HttpListener.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "web/HttpLimits.h"
@@ -29,6 +34,78 @@
         return 1 << 20;
     }
     return qint64(limit.rlim_cur);
+}
+
+Problem cannotListen(const QHostAddress& address, quint16 port, const QString& why) {
+    return Problem{ErrorKind::Socket, QStringLiteral("The web page cannot listen on ") +
+                                          address.toString() + QStringLiteral(" port ") +
+                                          QString::number(port) + QStringLiteral(": ") + why};
+}
+
+// The feature listen() needs that this build of libmicrohttpd lacks; empty when it has them all.
+QString missingFeature(bool six, bool secure) {
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) {
+        return QStringLiteral("epoll");
+    }
+    if (six && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        return QStringLiteral("IPv6");
+    }
+    if (secure && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+        return QStringLiteral("TLS");
+    }
+    return {};
+}
+
+// What the text of the certificate and key shows to be wrong with them; empty when nothing does.
+// Asked only after a failed start, so it never refuses a pair libmicrohttpd would take.
+QString tlsFault(const HttpListener::Tls& tls) {
+    if (!tls.certificate.contains("-----BEGIN CERTIFICATE") &&
+        !tls.certificate.contains("-----BEGIN X509 CERTIFICATE")) {
+        return QStringLiteral("the certificate text holds no certificate in PEM form");
+    }
+    // Matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and the encrypted form as well.
+    if (!tls.key.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("the key text holds no private key in PEM form");
+    }
+    if (tls.key.contains("BEGIN ENCRYPTED PRIVATE KEY") ||
+        tls.key.contains("Proc-Type: 4,ENCRYPTED")) {
+        return QStringLiteral("the private key is protected by a passphrase");
+    }
+    return {};
+}
+
+// Advice to follow the system's own text; empty for errors that have none.
+QString socketHint(int error, quint16 port) {
+    switch (error) {
+        case EADDRINUSE:
+            return QStringLiteral(" (something already listens there)");
+        case EADDRNOTAVAIL:
+            return QStringLiteral(" (the address is not one of this computer's)");
+        case EACCES:
+            return port < 1024 ? QStringLiteral(" (ports below 1024 usually need extra rights)")
+                               : QString();
+        default:
+            return {};
+    }
+}
+
+// Why the daemon did not start. errno comes after the certain causes, since a step that did not
+// matter may have set it.
+QString startFailure(int error, quint16 port, bool six,
+                     const std::optional<HttpListener::Tls>& tls) {
+    const QString missing = missingFeature(six, tls.has_value());
+    if (!missing.isEmpty()) {
+        return QStringLiteral("libmicrohttpd is built without ") + missing;
+    }
+    const QString unusable = QStringLiteral("the certificate or key is not usable");
+    const QString fault = tls ? tlsFault(*tls) : QString();
+    if (!fault.isEmpty()) {
+        return unusable + QStringLiteral(": ") + fault;
+    }
+    if (error != 0) {
+        return QString::fromLocal8Bit(std::strerror(error)) + socketHint(error, port);
+    }
+    return tls ? unusable : QStringLiteral("the server did not start");
 }
 
 }  // namespace
@@ -185,25 +262,32 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, m_tls->key.data()});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
-    // Cleared so that a nonzero errno after a failed start comes from this attempt; without one
-    // the reason depends on whether TLS was asked for.
+    // Cleared so that a nonzero errno after a failed start comes from this attempt.
     errno = 0;
     m_daemon = MHD_start_daemon(flags, port, nullptr, nullptr, &HttpListenerCalls::access, this,
                                 MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (m_daemon == nullptr) {
-        const QString why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                            : m_secure ? QStringLiteral("the certificate or key is not usable")
-                                       : QStringLiteral("the server did not start");
-        return Problem{ErrorKind::Socket, QStringLiteral("The web page cannot listen on ") +
-                                              address.toString() + QStringLiteral(" port ") +
-                                              QString::number(port) + QStringLiteral(": ") + why};
-    }
+        const int error = errno;  // before any other call can change it
+        return cannotListen(address, port, startFailure(error, port, six, tls));
+    }
+    // From here on a failure stops the daemon again, so that the port is not kept.
     const MHD_DaemonInfo* epoll = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (epoll == nullptr || epoll->epoll_fd < 0) {
+        stop();
+        return cannotListen(address, port,
+                            QStringLiteral("libmicrohttpd gave no epoll descriptor to watch"));
+    }
     m_notifier = std::make_unique<QSocketNotifier>(epoll->epoll_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &HttpListener::run);
     schedule();
     // The port actually bound, which is the system's choice when `port` is 0.
-    return quint16(MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port);
+    const MHD_DaemonInfo* bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (bound == nullptr || bound->port == 0) {
+        stop();
+        return cannotListen(address, port,
+                            QStringLiteral("libmicrohttpd did not tell which port it took"));
+    }
+    return quint16(bound->port);
 }
 
 void HttpListener::stop() {
